The answer-key quiz tests check the finished screen closely in one run of key set 1. The cases that pin status_table[12] check only that number, and the key set 2 test reads just two item rows. A wrong key or answer beside an item could slip past most runs, and several right and wrong letters are not settled by the status. I want each completed quiz run to check the item rows on screen and their agreement with the status. I also want cases that settle the right letters of key set 1, neighbouring wrong answers, and that item 6 of key set 2 accepts no letter.

The quiz has two results that ought to agree: the letters on the finished screen, with the key beside each answer, and the value left in status_table[12]. At present the tests look at them mostly apart. The loop in the first test reads the key, the answer, the item text and three colours for six rows, but for a single run. The table of status cases runs the program many times and, after each run, compares nothing but the status.

That means most completed runs produce a screen that nobody examines. If the program showed the key of one set while counting with the other, the table would still pass. The cases with " 1" and "01" are where this matters most, because they exist to show which key set is chosen, and the letters on the screen are the most direct evidence of that choice.

The status is also a coarse signal. From the existing cases, "1" covers both no wrong answer and one wrong answer, and "2" starts at two. A case that expects "1" with no other wrong answer therefore tolerates one mistake in the key. "BDCCEC" with key set 1 gives "1", but it would also give "1" if the program wrongly refused C for item 4. "BDCAEA" settles A for that item, because its last answer is already wrong, but no status case does the same for C.

Key set 2 has the same blind spot in the other direction. The comment says that item 6 has no right letter, yet "DEACAA" would give "1" whether A counts as right or wrong there. Only "EEACBE", where item 1 is wrong too, makes the count depend on item 6, and it does so for the letter E alone.

I could add more rows to the status table and stop there, but the screen would still go unread. I could also copy the detailed loop into the other tests, which would repeat the row and column arithmetic in three places. Instead I move the per-item checks into expect_item_rows, which takes the screen and a string with one letter for each item. The first test, the status table and the key set 2 tests all call it.

The link between the screen and the status comes from wrong_on_screen. It reads the key and the answer of each row through item_letters and counts the answers that are not among the key's letters. The status table then requires that this count is above one exactly when the expected status is "2". This compares two outputs of the program with each other, so it needs no second copy of the whole of key set 2 in the test.

That last point is deliberate. The present checks establish "AB" for item 5 and a blank key for item 6, and "DEACAA" shows that D, E, A and C are accepted for items 1 to 4. They do not establish the exact text shown in the key cells of those four items. I therefore check that the accepted letter is among those shown, and I keep exact key comparisons for key set 1 and for items 5 and 6.

A blank key needs some care. In the first test each key has a letter, so checking the colour of column 4 is meaningful. For item 6 of key set 2 the cell is empty, and the tests say nothing about what attribute an empty cell carries. The shared check reads the key's colour only when there is a key. This loosens nothing for key set 1, because the first test still compares its six keys exactly, and none of them is empty.

There is a second trap in the count. Searching a key for an empty answer succeeds at position zero, so a missing answer would pass as right. In the tests of completed runs, expect_item_rows compares the answer cell with the expected letter as well, so a blank answer fails there even though the count alone would miss it.

Take "ADCCEC" with key set 1 as an example. The keys are B, D, C, AC, E and C, so only item 1 is wrong, the count is 1 and the status is "1". Since the one tolerated mistake is used up, D, C, C, E and C must all be accepted, which settles C for items 4 and 6. "AACCEC" adds a wrong answer at item 2, so the count becomes 2 and the status "2". Four further cases move that pair of wrong answers along the items up to "BDCCAA".

For the key set choice, "BDCCEC" is a perfect entry under set 1 but has at least two wrong answers under set 2, since E is not in "AB" and item 6 accepts nothing. The present table already expects "2" for it with "01", and I add the same entry for " 1". "DEACAA" with "01" should give "1", the mirror of the existing " 1" case. With these runs the table also reads the keys of items 5 and 6, which are "E" and "C" for set 1 and "AB" and blank for set 2.

Item 6 of key set 2 gets a test of its own that goes through A to E. Each run starts with "EEACB", whose first letter is wrong, and ends with the letter under test. If a letter were accepted for item 6, the count would fall to 1 and the status to "1", so expecting 2 and "2" makes each letter decisive. The existing key set 2 test, which already pins "AB" and the row with the lone B, additionally checks its six rows, one wrong answer on the screen and a status of "1".

The letter entry test reads the answer of item 1 and the cursor's place at item 2 with bare numbers. I let it use item_letters, item_rows and answer_column, so that the answer column is named once. The expected values stay 11 and 7 for the answer cell and 13 and 7 for the cursor. Its screen is unfinished, so I do not apply expect_item_rows there, because that check expects six answers.

The cost is extra program runs, eight in the table and five in the new test, plus a `show` after each case. I accept that, since each added case settles a letter, a pair of items or a key set choice. SCOPED_TRACE with the entered letters and the item number keeps a failure readable. Nothing here asks the quiz to behave differently: the expectations follow from the keys and statuses the tests already state, although the item text and colours under key set 2 are an inference from key set 1 that the first run of the tests has to confirm.

@@ -23,6 +23,53 @@
 }
 
 constexpr std::array<int, 7> item_rows{0, 11, 13, 15, 17, 19, 21};
+constexpr int key_column = 4;
+constexpr int answer_column = 7;
+
+// The letters of one item on the screen: the key ("" when it is blank) and the answer.
+struct ItemLetters {
+  std::string key;
+  std::string answer;
+};
+
+ItemLetters item_letters(const nlohmann::json& shown, int item) {
+  const int row = item_rows[static_cast<std::size_t>(item)];
+  return {cells_at(shown, row, key_column, 2), cells_at(shown, row, answer_column, 1)};
+}
+
+// How many answers on the finished screen are not among the letters of their key.
+int wrong_on_screen(const nlohmann::json& shown) {
+  int wrong = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const ItemLetters item = item_letters(shown, i);
+    if (item.key.find(item.answer) == std::string::npos) ++wrong;
+  }
+  return wrong;
+}
+
+// Checks the item rows of the finished screen; answers has one letter for each item.
+void expect_item_rows(const nlohmann::json& shown, const std::string& answers) {
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int row = item_rows[static_cast<std::size_t>(i)];
+    const ItemLetters item = item_letters(shown, i);
+    EXPECT_EQ(item.answer, std::string(1, answers[static_cast<std::size_t>(i - 1)]));
+    EXPECT_EQ(cells_at(shown, row, 11, 20),
+              " " + std::to_string(i) + ". Item " + std::to_string(i) + " text");
+    if (!item.key.empty()) {  // a blank key has no colour to check
+      EXPECT_EQ(attribute(shown, row, key_column), 0x0C);
+    }
+    EXPECT_EQ(attribute(shown, row, answer_column), 0x09);
+    EXPECT_EQ(attribute(shown, row, 12), 0x0C);
+  }
+}
+
+// The keys that answer the items with these letters.
+std::string entry_keys(const std::string& answers) {
+  std::string keys;
+  for (const char letter : answers) keys += std::string(1, letter) + "<Enter>";
+  return keys;
+}
 
 Session quiz_session(const Scratch& scratch, const std::string& key_set) {
   return review_session(scratch, quiz_lesson(),
@@ -56,17 +103,11 @@
   EXPECT_EQ(cells_at(shown, 24, 77, 2), "─┘");
 
   const std::array<std::string, 7> keys{"", "B", "D", "C", "AC", "E", "C"};
-  const std::array<std::string, 7> typed{"", "B", "D", "C", "A", "D", "C"};
+  expect_item_rows(shown, "BDCADC");
+  EXPECT_EQ(wrong_on_screen(shown), 1);
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    const int row = item_rows[static_cast<std::size_t>(i)];
-    EXPECT_EQ(cells_at(shown, row, 4, 2), keys[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(cells_at(shown, row, 7, 1), typed[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(cells_at(shown, row, 11, 20),
-              " " + std::to_string(i) + ". Item " + std::to_string(i) + " text");
-    EXPECT_EQ(attribute(shown, row, 4), 0x0C);
-    EXPECT_EQ(attribute(shown, row, 7), 0x09);
-    EXPECT_EQ(attribute(shown, row, 12), 0x0C);
+    EXPECT_EQ(item_letters(shown, i).key, keys[static_cast<std::size_t>(i)]);
   }
   // No closing message in this variant.
   EXPECT_EQ(cells_at(shown, 24, 33, 46).find("Record"), std::string::npos);
@@ -84,23 +125,37 @@
       {"1", "BDCCEC", "1"},
       {"1", "BDCAEA", "1"},
       {"1", "BDCBEA", "2"},
+      // Only item 1 is wrong, so every other letter here has to be right.
+      {"1", "ADCCEC", "1"},
+      // Two neighbouring items wrong.
+      {"1", "AACCEC", "2"},
+      {"1", "BAACEC", "2"},
+      {"1", "BDABEC", "2"},
+      {"1", "BDCBAC", "2"},
+      {"1", "BDCCAA", "2"},
       // Item 6 of key set 2 has no right letter.
       {"2", "DEACAA", "1"},
       {"2", "DEACBE", "1"},
       {"2", "EEACBE", "2"},
       // Key set 1 only for module_arg(2) exactly "1".
       {" 1", "DEACAA", "1"},
+      {" 1", "BDCCEC", "2"},
+      {"01", "DEACAA", "1"},
       {"01", "BDCCEC", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key_set + " " + c.answers);
     Scratch scratch;
     const Session session = quiz_session(scratch, c.key_set);
-    std::string keys;
-    for (const char letter : c.answers) keys += std::string(1, letter) + "<Enter>";
-    const SessionRun run = run_review(session, keys);
+    const SessionRun run = run_review(session, entry_keys(c.answers));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(session.get("status_table[12]"), c.status);
+    // The screen shows the same key set and the same result as the status.
+    const nlohmann::json shown = session.show();
+    expect_item_rows(shown, c.answers);
+    EXPECT_EQ(item_letters(shown, 5).key, c.key_set == "1" ? "E" : "AB");
+    EXPECT_EQ(item_letters(shown, 6).key, c.key_set == "1" ? "C" : "");
+    EXPECT_EQ(wrong_on_screen(shown) > 1, c.status == "2");
   }
 }
 
@@ -112,6 +167,26 @@
   const nlohmann::json shown = session.show();
   EXPECT_EQ(cells_at(shown, 19, 4, 2), "AB");
   EXPECT_EQ(cells_at(shown, 21, 3, 5), "    B");
+  expect_item_rows(shown, "DEACAB");
+  EXPECT_EQ(wrong_on_screen(shown), 1);  // item 6
+  EXPECT_EQ(session.get("status_table[12]"), "1");
+}
+
+TEST(AnswerKeyQuiz, NoLetterIsRightForItemSixOfKeySetTwo) {
+  for (const char letter : std::string("ABCDE")) {
+    // Item 1 is wrong as well: one wrong answer alone would still give 1.
+    const std::string answers = std::string("EEACB") + letter;
+    SCOPED_TRACE(answers);
+    Scratch scratch;
+    const Session session = quiz_session(scratch, "2");
+    const SessionRun run = run_review(session, entry_keys(answers));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json shown = session.show();
+    expect_item_rows(shown, answers);
+    EXPECT_EQ(item_letters(shown, 6).key, "");
+    EXPECT_EQ(wrong_on_screen(shown), 2);
+    EXPECT_EQ(session.get("status_table[12]"), "2");
+  }
 }
 
 TEST(AnswerKeyQuiz, LetterEntryKeys) {
@@ -134,9 +209,9 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(events(run, "beep").size(), c.beeps);
     const nlohmann::json shown = session.show();
-    EXPECT_EQ(cells_at(shown, 11, 7, 1), c.shown);
-    EXPECT_EQ(shown["screen"]["cursor"]["row"], 13);
-    EXPECT_EQ(shown["screen"]["cursor"]["col"], 7);
+    EXPECT_EQ(item_letters(shown, 1).answer, c.shown);
+    EXPECT_EQ(shown["screen"]["cursor"]["row"], item_rows[2]);
+    EXPECT_EQ(shown["screen"]["cursor"]["col"], answer_column);
     EXPECT_EQ(session.get("status_table[12]"), "7");
   }
 }
